ProcessRunner::Run waits for the child process without any limit, so a program that hangs also hangs the test that started it, and whatever it had already written is never returned. I want an optional time limit, set in whole seconds through the environment variable LUMBRITH_PROCESS_TIMEOUT. A program that is still running when the time is up should be killed. Its result should carry the usual exit code for signal 9, the output so far, and a line in err saying what happened. Reject a malformed value before starting the program. With the variable unset or empty, waiting stays unlimited.

After the fork, the parent sits in a loop around waitpid with no options, and the loop only ends when that call succeeds. For a program that finishes, this is right. For one that never finishes, the parent never gets past the loop, so it never reaches the code that fills in ProcessResult. The calls to ReadAll come after the wait, so the text that would explain the hang stays in the capture files and no test sees it.

The need is therefore a bounded wait that still produces a normal result. ProcessResult already has a way to describe a killed program: exitCode is 128 plus the signal number, and signal 9 gives 137. If the parent sends SIGKILL and then collects the status as before, the existing conversion yields 137 without a new field. That matters because callers compile against the struct and Run's signature, and neither has to change.

A fixed default limit would be simpler, but it would change what callers get today. The balance tool test runs the built game binary through Run with nothing but arguments, and I can't tell from here how long such a run may fairly take on a slow or instrumented build. So the limit is opt-in and comes from the environment of the test program. Whoever runs the tests picks a number that suits the machine, and a run without the variable keeps the blocking waitpid loop.

The value is parsed strictly. TimeLimit returns nullopt when LUMBRITH_PROCESS_TIMEOUT is unset or empty. Otherwise it uses std::from_chars and requires that the whole text is consumed and the number is above zero. "30" gives a limit of 30 seconds, while "30s", "0" and "-5" throw a runtime_error that names the variable. Silently ignoring "30s" would leave someone believing a limit is in force when it is not. Run calls TimeLimit as its first statement, before the capture folder is created and well before there is a child, so a bad value leaves nothing to clean up.

For the wait itself I considered alarm and a SIGCHLD handler, but both touch process-wide signal state, which a helper inside a test program should leave alone. Polling waitpid with WNOHANG every 10 milliseconds needs no such state. Its cost is that the end of a child may be noticed about 10 milliseconds late, and this only applies when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

There is a small race at the deadline: the child may exit after the last poll and before the kill. That is harmless, because a child that has not been waited for keeps its process id, so the signal cannot hit an unrelated process. The final blocking waitpid then returns the child's real status. WaitForChild therefore does not report a timeout just because it called kill; it checks that the status says the child died from SIGKILL. A program that ended by itself at the last moment keeps its own exit code and gets no extra line in err.

Only the direct child is killed. Moving it into its own process group would let the parent kill descendants too, but then an interrupt from the terminal would no longer reach the child, which is a worse surprise in everyday use. Because output goes to files and not pipes, a surviving descendant cannot block the reading afterwards. It could still be writing while ReadAll runs, so the captured text is what was there at that moment.

An exit code of 137 alone does not say who sent the signal, since the system may also kill a process that uses too much memory. That is why Run appends a line to err with the program, the limit and the variable's name. The killed program may have stopped in the middle of a line, so a newline goes in first when err is not empty and does not already end with one.

Take /bin/sh with the arguments -c and "printf oops >&2; exec sleep 600". At present Run returns after ten minutes with exitCode 0 and err "oops". With LUMBRITH_PROCESS_TIMEOUT set to 2, it returns after about two seconds with exitCode 137, and err holds "oops", a newline, and "/bin/sh was killed after 2 s (LUMBRITH_PROCESS_TIMEOUT)". With the same setting, "exit 3" still gives exitCode 3 and an empty err.

A test should pin down the timeout case with partial output, a quick program under a limit, and the exception for a value such as "30s". It should restore the variable afterwards, because the setting applies to later calls in the same test program. The child inherits the variable as well, which only matters if the child itself uses this runner. The opening comment of the source describes the plain wait, so it has to mention the limit too.

@@ -1,23 +1,66 @@
 /*
  * Runs a program as a child process, waits for it to end and returns its exit code with everything
  * it wrote. The child sends its output to two files in a temporary folder, and the parent reads
- * them after the wait, before the folder goes out of scope.
+ * them after the wait, before the folder goes out of scope. The wait has no limit unless the
+ * environment variable LUMBRITH_PROCESS_TIMEOUT gives one in whole seconds; a child that is still
+ * running then is killed.
  */
 #include "tests/support/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/TempFolder.h"
 
 namespace test {
 namespace {
+
+// The time a child may take, or nullopt for no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("LUMBRITH_PROCESS_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error("LUMBRITH_PROCESS_TIMEOUT must be a positive whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true if it was killed for passing the limit.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child has not been waited for, so its id cannot belong to another process yet.
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +75,8 @@
 ProcessResult ProcessRunner::Run(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  const std::map<std::string, std::optional<std::string>>& env,
                                  const std::filesystem::path& workingDir) {
+    // Read first, so that a malformed limit throws before there is a child.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // Output goes to files, not pipes: nothing can deadlock on a full pipe.
     TempFolder capture("lumbrith-proc");
     const std::string outPath = (capture / "out").string();
@@ -81,13 +126,20 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const bool timedOut = WaitForChild(pid, limit, status);
     ProcessResult result;
     // Death by signal is reported as a shell would: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (timedOut) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += program.string() + " was killed after " + std::to_string(limit->count()) +
+                      " s (LUMBRITH_PROCESS_TIMEOUT)\n";
+    }
     return result;
 }
 
